The command-line program handles unexpected exceptions badly in two places. An exception raised while the arguments are parsed, the paths are resolved, the console log level is set, or during a `--postprocess` run escapes `main` and aborts the process. The user then gets neither the usual "erro inesperado" line nor a meaningful exit status. If loading the engine throws, standard output also stays diverted to stderr. Scripts that call this program rely on both the status and the stream. Unexpected exceptions, whatever their type, should end with that stderr message and status 1, and stdout should be its own stream again after a failed engine load.

The `try` block in `main` covers a single call, `run_cli`. What runs before it is outside: the dispatch to `postprocess_main`, the option parsing, the path fixing and the log setup. If one of those throws, no handler exists, so the runtime calls `std::terminate`. The caller sees an abnormal end instead of the `kestrovan-cli: erro inesperado: ` line and `EXIT_SOME_FAILED`, which is 1.

The early steps can plausibly throw. On Windows, building a filesystem path from a narrow string may throw when the bytes do not convert, and an error code parameter does not help with that conversion. Setting the console level probably creates the process logger, which touches the file system. `postprocess_main` runs a whole batch over PDFs already on disk, so it has the most room for surprises. I have not checked which exceptions it handles itself, but `main` should not depend on that.

The second weakness is in the `load_engine` hook. It swaps the buffer of `std::cout` for the one of `std::cerr`, calls `kestrovan::load_engine()`, and then puts the saved buffer back with a plain statement. If the engine load throws, that last statement is skipped and `std::cout` keeps writing to stderr. The comment above the hook says the redirection exists so that stdout stays machine-readable, and a failed load breaks that for anything written afterwards. Whether `run_cli` writes more event lines after such a failure still has to be checked, but the hook should leave the stream as it found it in either case.

For the redirection I use a small scope object, `StdoutToStderr`, whose constructor swaps the buffer and whose destructor restores it. The alternative is a `try` inside the lambda that restores and rethrows, but that repeats the restore statement on two paths. With the object there is one restore, and it covers the normal return and the exception alike. Copying is deleted, because a second copy would restore the same buffer a second time.

For the missing coverage I move the present body of `main` into `run_program` inside the unnamed namespace, and `main` becomes only the place where exceptions end. Widening the `try` in place would work too, but it would indent the whole body, including the hook lambdas, for no gain. The split also keeps the order of the steps: the `--postprocess` check still comes first, and the signal handlers are still installed right after it. The status that `run_program` returns is passed on unchanged.

I also add a `catch (...)` next to the existing handler. An exception that does not derive from `std::exception` still aborts the process today, even when it comes out of `run_cli`. It carries no text to print, so the line says only that the type is unknown, and the status is the same `EXIT_SOME_FAILED`. The wording of the existing line for `std::exception` stays as it is, because someone may be matching on it.

Take a `--postprocess` run in which a `std::runtime_error("falha")` escapes `postprocess_main`. Under the present lines the exception leaves `main` and the process aborts, which a Linux shell typically shows as status 134. Under the new lines stderr gets `kestrovan-cli: erro inesperado: falha` and the status is 1. Now take the same exception thrown by `kestrovan::load_engine()`. Today `std::cout.rdbuf()` still equals `std::cerr.rdbuf()` once the hook has been left. With the scope object, `std::cout` has its own buffer back before any handler further up runs.

One case stays as it is on purpose. The engine load is documented to end the process with status 1 when the browser layer cannot be loaded. If it does so by exiting rather than throwing, the destructor of a local object does not run, just as the restoring statement does not run today. No further output from this program follows in that case, so nothing is lost.

A test should pin down two things. The first is that an exception from a step before `run_cli` gives the message on stderr and status 1, with no abort. The second is that after a throwing engine load `std::cout.rdbuf()` is the buffer it had before. Both need a way to provoke a throw, so they probably fit best as a process-level test with a prepared failing environment. The ordinary paths, `--help` and bad input among them, should keep their present statuses, since their returns pass straight through `main`.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <system_error>
 
 #include "backend/automation/browser_session.h"
@@ -39,9 +41,22 @@
     if (!ec) path = absolute.string();
 }
 
-}  // namespace
+// Sends std::cout to the buffer of std::cerr while it lives. Leaving its
+// scope, also by an exception, gives std::cout its own buffer back.
+class StdoutToStderr {
+public:
+    StdoutToStderr() : stdout_buffer_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+    ~StdoutToStderr() { std::cout.rdbuf(stdout_buffer_); }
 
-int main(int argc, char** argv) {
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+private:
+    std::streambuf* stdout_buffer_;
+};
+
+// The whole program; gives the exit status. What it throws ends in main().
+int run_program(int argc, char** argv) {
     // Post-processing of PDFs already on disk: a mode of its own, without browser.
     if (kestrovan::cli::wants_postprocess_mode(argc, argv)) return kestrovan::cli::postprocess_main(argc, argv);
     // First of all, so that no Ctrl-C is lost, whenever it comes.
@@ -63,9 +78,8 @@
     // The engine is loaded once the input was found good. Its start-up lines
     // go to stderr too, so stdout stays machine-readable.
     hooks.load_engine = [] {
-        std::streambuf* stdout_buffer = std::cout.rdbuf(std::cerr.rdbuf());
+        const StdoutToStderr redirection;
         kestrovan::load_engine();
-        std::cout.rdbuf(stdout_buffer);
     };
     // The browser session on the real browser layer. Made when the worker is
     // built, after --demo has pointed the court host settings at the
@@ -75,10 +89,21 @@
         deps.session = kestrovan::make_browser_portal_session();
         return deps;
     };
+    return kestrovan::cli::run_cli(options, std::cin, std::cout, std::cerr, hooks);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Both modes and every step before the run are inside, so an unexpected
+    // failure ends with one line and an exit status, never with an abort.
     try {
-        return kestrovan::cli::run_cli(options, std::cin, std::cout, std::cerr, hooks);
+        return run_program(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "kestrovan-cli: erro inesperado: " << e.what() << std::endl;
         return kestrovan::cli::EXIT_SOME_FAILED;
+    } catch (...) {
+        std::cerr << "kestrovan-cli: erro inesperado de tipo desconhecido." << std::endl;
+        return kestrovan::cli::EXIT_SOME_FAILED;
     }
 }
